The held-order tests promise that a sale comes back whole, yet after a recall they look at only a few cells and the amount due, so a lost name or quantity could pass. Where a recall is refused, they check little of what must stay put. Please have the tests compare the full sale on screen, and the held files where nothing may change. Also cover a declined hold, a hold over an unreadable index, two holds in one second, recalls with nothing to take, and recall and delete from the held-order window. Losing a customer's held sale is the worst failure here.

The comment at the top says that a sale leaves the screen whole and comes back whole. The F11 test does not establish that. It scans water and tea, holds them, recalls them, and then asserts two rows, the barcode of row 0, the subtotal of row 1 and the amount due. No other cell of those two rows is examined after the recall.

Here is what that lets through. Suppose a recall brought the two lines back with an empty name on the tea row. The row count is still 2, cell (0, kCellBarcode) is still water's code, cell (1, kCellSubtotal) is still "3.50" and realmoneyEdit is still "5.50", so the present assertions all pass. If the cells are read before F11 and read again after qudan, the name differs between the two readings and the test fails.

The refusal side has a similar gap. When the cashier declines to hold the tea sale during a recall, the test checks one row, tea's barcode and an index of one entry. An index rewritten with a changed sum would still have one entry. The test for a beyond-bound lines file does better, because it compares the index bytes, but it does not compare the lines file itself. A recall that failed and also deleted that file would go unnoticed there.

I therefore want two readings that any test can take before and after an action. One is the sale as shown: every cell of every row in ListView, followed by the text of realmoneyEdit. The other is what the folder holds for held sales: hlist.xml and each text file whose base name passes IsHeldNumber, with their bytes. They fit in the HeldWindow fixture, since it already drives the hold and reads the index back.

I considered simply asserting more cells by name. That would mean choosing columns, and any column added later to the list would again be unchecked. Comparing the screen with itself needs no knowledge of the columns, and it states the property directly. The existing literal checks stay, because a comparison alone would also pass if both readings were wrong in the same way.

I also considered one combined snapshot, but keeping the sale and the files apart makes a failure easier to read. It also matters for successful recalls: the screen must match the earlier one then, while the files must have changed. The file reading filters by name because the program folder also contains the database and possibly other text files, which have nothing to do with holding.

For the round trip to compare equal, the recalled lines have to carry every cell and the recount has to reproduce them. The held-lines format is documented as carrying every cell of each line with its mark, rate and member price. With no member on the sale and no price changed in between, the recount should probably give the same texts. I use the full comparison only for such sales, and leave the member recall alone, because there the price is meant to follow the card as it is now.

Next come the holds that do not happen. Nothing in the present F11 test answers no to the question. I add a case that declines it and expects the same question text, an unchanged screen and unchanged files. A second case writes text that is not XML into hlist.xml and then confirms the hold. HoldSale promises that nothing remains of a failed hold, so the sale must stay, the unreadable index must keep its bytes, and no lines file may appear. The message should begin with kHeldIndexBroken; the rest of it is the parser's reason, which I do not pin.

Two holds within one second are a real way to lose a sale, because the number comes from the clock and also names the lines file. The clock in these tests stands still unless it is advanced, so the case is easy to set up. The first hold gives "60302150000", as the F11 test already expects, and FreeHeldNumber is specified to move on one second while a number is taken, so the second gives "60302150001". I then recall both, holding the first again on the way, and compare each with its own screen. That catches an overwrite as well as a mix-up.

A recall can also find nothing to take, either because no entry has the number or because the entry's lines file is gone. CheckHeldSale gives the reason for each, kHeldNotFound and kHeldLinesMissing, so I assert the reason there and assert on the window only that qudan returns false and changes nothing. I keep tea on the screen during both, because losing the sale in progress would be just as bad as losing the held one.

The held-order window deserves its own case with the recall actually performed. TguadanForm is documented to stay open when its recall callback returns false, and to close once the sale is back. The new case uses a callback that first refuses and then passes the number to qudan. After the refusal the window is visible and the files are unchanged. After the second try it is hidden, the tea sale is on screen as before, and only the older entry is left in the index.

Deleting from that window needs the opposite question answered: does the other sale survive? I hold water and then tea, delete the newest entry, check that water's lines file has the same bytes, and then recall water and compare its screen. I do not compare the index bytes in this case, since the index is legitimately rewritten by the deletion.

In the recall over an open sale, the agreeing branch now also checks water's full screen against the one before its hold, that water's lines file is gone, and that the lines file named by tea's new entry exists. Today the test would pass with an index entry pointing at no file, which is a tea sale that can no longer be recalled. The broken-lines test gains both comparisons, so the unreadable file itself must also remain for someone to look at.

Only test code changes, and no existing assertion is weakened: the index comparison in the beyond-bound test becomes a comparison of the held files, which include that index. What still has to be checked is a run of the whole suite, above all the full-screen comparison after a recall, as it is the strictest new demand on the till.

@@ -1,12 +1,17 @@
 // Holding and taking back sales on the till window (F11, the held-order
 // window's recall): the sale leaves the screen whole and comes back whole,
-// with its member as the card is now and its salesperson by code.
+// with its member as the card is now and its salesperson by code. A hold or
+// a recall that does not happen leaves the sale on screen and the held files
+// as they were.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <map>
 
 #include "cashier/held/held_orders.h"
 #include "cashier/held/held_orders_dialog.h"
@@ -35,6 +40,26 @@
     press(Qt::Key_F11);
     const HeldIndex index = ReadHeldIndex(shop.dir());
     return index.items.empty() ? QString() : index.items.back().no;
+  }
+  // The sale as the till shows it: every cell, row by row, then the amount due.
+  QStringList screen() const {
+    QStringList shown;
+    const int columns = Part<QTableWidget>(*w, "ListView")->columnCount();
+    for (int row = 0; row < rows(); ++row) {
+      for (int column = 0; column < columns; ++column) shown.append(cell(row, column));
+    }
+    shown.append(Part<QLineEdit>(*w, "realmoneyEdit")->text());
+    return shown;
+  }
+  // The index and the lines files of the folder, by name, with their bytes. Other files are left out.
+  std::map<QString, QByteArray> heldFiles() const {
+    std::map<QString, QByteArray> files;
+    const QStringList names = QDir(shop.dir()).entryList(QDir::Files);
+    for (const QString& name : names) {
+      const bool isLines = name.endsWith(".txt") && IsHeldNumber(name.left(name.size() - 4));
+      if (isLines || name == kHeldIndexName) files[name] = shop.readFile(name);
+    }
+    return files;
   }
   // Gives the newest entry a member and a salesperson, as a hold with them would.
   void setHeader(const QString& card, const QString& salesNo) {
@@ -57,6 +82,7 @@
   TmainForm& w = t.open();
   t.scan(kWater);
   t.scan(kTea);
+  const QStringList sale = t.screen();
   const QString no = t.holdWithF11();
   EXPECT_EQ(no, "60302150000");
   // The first box shown is the hold confirmation.
@@ -69,10 +95,89 @@
   ASSERT_EQ(t.rows(), 2);
   EXPECT_EQ(t.cell(0, kCellBarcode), kWater);
   EXPECT_EQ(t.cell(1, kCellSubtotal), "3.50");
+  // Every other cell is as it was before the hold, too.
+  EXPECT_EQ(t.screen(), sale);
   // 5.50 is water's 2.00 plus tea's 3.50.
   EXPECT_EQ(Part<QLineEdit>(w, "realmoneyEdit")->text(), "5.50");
   EXPECT_TRUE(ReadHeldIndex(t.shop.dir()).items.empty());
   EXPECT_FALSE(QFile::exists(HeldLinesPath(t.shop.dir(), no)));
+}
+
+TEST(HeldOrders, ADeclinedHoldLeavesTheSaleOnScreen) {
+  HeldWindow t;
+  t.open();
+  t.scan(kWater);
+  t.scan(kTea);
+  const QStringList sale = t.screen();
+  const auto files = t.heldFiles();
+  t.prompter.answerNo();
+  t.press(Qt::Key_F11);
+  // The question was asked and took the no.
+  EXPECT_EQ(t.prompter.boxes().at(0).text, QStringLiteral("是否进行挂单操作？"));
+  EXPECT_EQ(t.prompter.unusedAnswers(), 0);
+  EXPECT_EQ(t.screen(), sale);
+  EXPECT_EQ(t.heldFiles(), files);
+}
+
+TEST(HeldOrders, AHoldOverAnUnreadableIndexLeavesTheSaleAndTheIndex) {
+  HeldWindow t;
+  t.open();
+  t.scan(kWater);
+  t.shop.writeFile(kHeldIndexName, "not an index");
+  const QStringList sale = t.screen();
+  const auto files = t.heldFiles();
+  EXPECT_TRUE(t.holdWithF11().isEmpty());
+  // The reason follows the message; no lines file is left beside the index.
+  EXPECT_TRUE(t.prompter.lastText().startsWith(kHeldIndexBroken));
+  EXPECT_EQ(t.screen(), sale);
+  EXPECT_EQ(t.heldFiles(), files);
+}
+
+TEST(HeldOrders, HoldsInTheSameSecondKeepTheirOwnSales) {
+  HeldWindow t;
+  TmainForm& w = t.open();
+  t.scan(kWater);
+  t.scan(kCrisps);
+  const QStringList first = t.screen();
+  const QString a = t.holdWithF11();
+  // The clock stands still, so the second hold has to move on to the next number.
+  t.scan(kTea);
+  const QStringList second = t.screen();
+  const QString b = t.holdWithF11();
+  EXPECT_EQ(a, "60302150000");
+  EXPECT_EQ(b, "60302150001");
+  ASSERT_TRUE(w.qudan(a));
+  EXPECT_EQ(t.screen(), first);
+  // The first sale is held again to make room for the second.
+  t.prompter.answerYes();
+  ASSERT_TRUE(w.qudan(b));
+  EXPECT_EQ(t.screen(), second);
+}
+
+TEST(HeldOrders, ARecallWithNothingToTakeChangesNothing) {
+  HeldWindow t;
+  TmainForm& w = t.open();
+  t.scan(kWater);
+  const QString no = t.holdWithF11();
+  t.clock.advanceSecs(5);
+  t.scan(kTea);
+  const QStringList sale = t.screen();
+
+  // A number that no entry has.
+  const QString unknown = "60302145959";
+  const auto files = t.heldFiles();
+  EXPECT_EQ(CheckHeldSale(t.shop.dir(), unknown), kHeldNotFound);
+  EXPECT_FALSE(w.qudan(unknown));
+  EXPECT_EQ(t.screen(), sale);
+  EXPECT_EQ(t.heldFiles(), files);
+
+  // An entry whose lines file is gone: the entry stays in the index.
+  ASSERT_TRUE(QFile::remove(HeldLinesPath(t.shop.dir(), no)));
+  const auto withoutLines = t.heldFiles();
+  EXPECT_EQ(CheckHeldSale(t.shop.dir(), no), kHeldLinesMissing);
+  EXPECT_FALSE(w.qudan(no));
+  EXPECT_EQ(t.screen(), sale);
+  EXPECT_EQ(t.heldFiles(), withoutLines);
 }
 
 TEST(HeldOrders, TheIndexItemKeepsThePointsAsShownAndTheSaleAtUnitPrices) {
@@ -129,6 +234,7 @@
   HeldWindow t;
   TmainForm& w = t.open();
   t.scan(kWater);
+  const QStringList water = t.screen();
   const QString held = t.holdWithF11();
   // The hold made during the recall falls at a later second than the first hold.
   t.clock.advanceSecs(5);
@@ -136,8 +242,12 @@
 
   // Refusing to hold the sale on screen stops the recall: tea stays and the index still has one
   // entry.
+  const QStringList tea = t.screen();
+  const auto files = t.heldFiles();
   t.prompter.answerNo();
   EXPECT_FALSE(w.qudan(held));
+  EXPECT_EQ(t.screen(), tea);
+  EXPECT_EQ(t.heldFiles(), files);
   ASSERT_EQ(t.rows(), 1);
   EXPECT_EQ(t.cell(0, kCellBarcode), kTea);
   EXPECT_EQ(ReadHeldIndex(t.shop.dir()).items.size(), 1u);
@@ -151,6 +261,65 @@
   const HeldIndex index = ReadHeldIndex(t.shop.dir());
   ASSERT_EQ(index.items.size(), 1u);
   EXPECT_EQ(index.items[0].sum, "3.50");
+  // Water is back whole and its lines file is gone; tea's entry has a lines file of its own.
+  EXPECT_EQ(t.screen(), water);
+  EXPECT_FALSE(QFile::exists(HeldLinesPath(t.shop.dir(), held)));
+  EXPECT_TRUE(QFile::exists(HeldLinesPath(t.shop.dir(), index.items[0].no)));
+}
+
+TEST(HeldOrders, TheHeldOrderWindowStaysOpenUntilTheSaleIsBack) {
+  HeldWindow t;
+  TmainForm& w = t.open();
+  t.scan(kWater);
+  const QString a = t.holdWithF11();
+  t.clock.advanceSecs(60);
+  t.scan(kTea);
+  const QStringList tea = t.screen();
+  const QString b = t.holdWithF11();
+  // The recall is refused at first, then done by the till.
+  bool refuse = true;
+  QStringList asked;
+  TguadanForm form(
+      t.shop.dir(),
+      [&](const QString& no) {
+        asked.append(no);
+        return !refuse && w.qudan(no);
+      },
+      &w);
+  form.show();
+  const auto files = t.heldFiles();
+  form.recallSelected();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(t.rows(), 0);
+  EXPECT_EQ(t.heldFiles(), files);
+
+  refuse = false;
+  form.recallSelected();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(asked, (QStringList{b, b}));
+  EXPECT_EQ(t.screen(), tea);
+  const HeldIndex index = ReadHeldIndex(t.shop.dir());
+  ASSERT_EQ(index.items.size(), 1u);
+  EXPECT_EQ(index.items[0].no, a);
+}
+
+TEST(HeldOrders, DeletingOneHeldSaleLeavesTheOtherWhole) {
+  HeldWindow t;
+  TmainForm& w = t.open();
+  t.scan(kWater);
+  const QStringList water = t.screen();
+  const QString a = t.holdWithF11();
+  const QByteArray lines = t.shop.readFile(a + ".txt");
+  t.clock.advanceSecs(60);
+  t.scan(kTea);
+  const QString b = t.holdWithF11();
+  TguadanForm form(
+      t.shop.dir(), [](const QString&) { return true; }, &w);
+  ASSERT_EQ(form.selectedNo(), b);
+  form.deleteClick();
+  EXPECT_EQ(t.shop.readFile(a + ".txt"), lines);
+  ASSERT_TRUE(w.qudan(a));
+  EXPECT_EQ(t.screen(), water);
 }
 
 TEST(HeldOrders, TheMemberComesBackAsTheCardIsNow) {
@@ -198,9 +367,13 @@
   const QString no = t.holdWithF11();
   // The lines file of this hold is overwritten with text that is not a held sale.
   t.shop.writeFile(no + ".txt", "not a held sale");
+  const QStringList sale = t.screen();
+  const auto files = t.heldFiles();
   t.prompter.clear();
-  // A recall that fails shows one error, adds no rows and keeps the entry.
+  // A recall that fails shows one error, adds no rows and keeps the entry and the lines file.
   EXPECT_FALSE(w.qudan(no));
+  EXPECT_EQ(t.screen(), sale);
+  EXPECT_EQ(t.heldFiles(), files);
   EXPECT_EQ(t.rows(), 0);
   EXPECT_EQ(t.prompter.count(ui::BoxKind::Error), 1);
   EXPECT_EQ(ReadHeldIndex(t.shop.dir()).items.size(), 1u);
@@ -241,10 +414,12 @@
   ASSERT_NE(q, std::string::npos) << bytes;
   bytes.replace(q, 4, "\"99999\",");
   ASSERT_TRUE(WriteRawFile(HeldLinesPath(t.shop.dir(), no).toStdString(), bytes));
-  // The index bytes are kept so they can be compared byte for byte after the failed recall.
-  const QByteArray index = t.shop.readFile(kHeldIndexName);
+  // The index and the lines file are kept so they can be compared byte for byte after the failed
+  // recall, and the tea sale cell by cell.
+  const auto files = t.heldFiles();
   t.clock.advanceSecs(5);
   t.scan(kTea);
+  const QStringList tea = t.screen();
   t.prompter.clear();
 
   // The recall fails before the tea sale is held. Only the broken-lines message appears, tea stays
@@ -255,5 +430,6 @@
   ASSERT_EQ(t.rows(), 1);
   EXPECT_EQ(t.cell(0, kCellBarcode), kTea);
   EXPECT_EQ(Part<QLineEdit>(w, "realmoneyEdit")->text(), "3.50");
-  EXPECT_EQ(t.shop.readFile(kHeldIndexName), index);
-}
+  EXPECT_EQ(t.screen(), tea);
+  EXPECT_EQ(t.heldFiles(), files);
+}
